ReadPngLayout does too much in one loop. It works out where each chunk starts and ends, decides which chunk may follow which, and collects the image data. Its progress is spread over two flags and the contents of layout.imageData, and the rule that another chunk ends the IDAT run is written twice. Anyone who changes one rule has to reread all of them. Separate the bounds checks from the ordering rules, and state each ordering rule once. Callers must notice nothing: the same files are accepted, with the same layout, the same error texts and the same precedence between errors.

ReadPngLayout currently handles two subjects in one loop body. The first is framing: whether 8 bytes remain for the length and type, whether those are valid, whether the data and the CRC fit, and how far position moves. The second is meaning: IHDR first, a single PLTE, one run of IDAT chunks, then IEND. The locals length, type, name and data come from the first subject and are used all through the second, so neither can be read alone.

The progress of the walk is harder to follow than it needs to be. haveHeader says whether IHDR has been read, dataRunOver says whether the IDAT run has ended, and the question whether that run has started is answered by layout.imageData.empty(). These three are not independent. The run cannot be over before it has started, and it cannot start before the header, because any other first chunk is refused. Of the eight combinations, only four can occur, and the code never says so.

The clearest symptom is the end of the IDAT run. The statement that sets dataRunOver when imageData is not empty appears once in the branch for ancillary chunks and again in the PLTE branch. The rule itself is simpler than that: any chunk other than IDAT ends the run. If this reader ever learns another critical chunk, its author has to remember a third copy, and forgetting it would join two separate runs without any error.

I want two pieces. One function, ReadChunk, reads the chunk at position, performs all the bounds arithmetic and moves position past the chunk. One enum, Stage, replaces haveHeader, dataRunOver and the emptiness test, with the values Header, BeforeData, Data and AfterData. ReadPngLayout then keeps only the ordering rules and the collecting of image data.

I also consider a builder class with one method per chunk type, but it would spread about thirty lines of ordering rules over several methods that share state, and those rules are easiest to check when they stand together. The if chain on the chunk name therefore stays in ReadPngLayout. havePalette stays a separate bool as well. A palette can be present or absent at several stages, so folding it into the enum would multiply the values without making anything clearer.

The precedence of errors limits what ReadChunk may do. Today a first chunk that is not IHDR is reported as such before its CRC is looked at, and an ancillary chunk never has its CRC checked at all. If ReadChunk verified the CRC, a damaged text chunk would suddenly make a file unreadable, and a wrong first chunk with a bad CRC would give a different message. ReadChunk therefore only stores the CRC value and the bytes it covers, and ReadPngLayout compares them at the same point as now.

For that comparison the Chunk struct carries two spans into the file: data for the consumers, and typeAndData for libdeflate_crc32. They overlap, but each has one clear use, and the loop no longer has to rebuild the CRC range from a pointer and a length. Both point into the caller's buffer, so the spans collected in imageData have the same lifetime as before. The name stays a std::string, because it goes into several messages and is compared with literals.

Inside ReadChunk I take the remainder of the file as a span first. position starts right after the signature, whose presence is already checked, and it advances only once the whole chunk is known to fit. It is therefore never greater than the file size, and subspan(position) is valid even when nothing remains. The length stays widened to 64 bits before the 4 CRC bytes are added, which keeps the comparison safe where std::size_t has 32 bits.

Take a file with the signature, a valid IHDR chunk, an IDAT chunk of 100 bytes, a tEXt chunk and an IDAT chunk of 50 bytes, then IEND. Today the tEXt chunk finds imageData not empty and sets dataRunOver, so the second IDAT is skipped and imageDataBytes ends at 100. Under the new rules the stage goes from Header to BeforeData at IHDR, to Data at the first IDAT and to AfterData at tEXt. The second IDAT is skipped at AfterData, and imageDataBytes is again 100. With a PLTE in place of tEXt, the same single statement gives the same result.

For framing, take a file of 101 bytes: the 8 signature bytes, the 25 bytes of the IHDR chunk, and an IDAT chunk that declares 100 data bytes but has only 60 bytes after its type. position is 33 when that chunk is reached. The present test compares 101 - 33 - 8, which is 60, with 104 and reports that the file ends inside its IDAT chunk. In ReadChunk the remainder is 68 bytes, 68 - 8 is 60 again, and the message is the same.

Ending the run before the criticality test means that the stage also moves for chunks that never touched dataRunOver. IEND is one: it moves Data to AfterData and then leaves the loop, where the only remaining question is whether any IDAT was seen. A second IHDR and an unknown critical chunk move it too, but both end in an error. So does any critical chunk with a bad CRC. None of these cases changes a result.

The last check can then ask the stage instead of the vector. The loop is left only through IEND, and IEND cannot be the first chunk, so the stage there is BeforeData or AfterData. BeforeData means exactly that no IDAT was taken. An IDAT chunk with no data bytes still counts as image data, as it does now: today it puts an empty span into imageData, and in the new form it moves the stage to Data.

On failure the layout may hold partial contents, and I leave that alone, because the header and the spans are still written directly into the caller's layout in the same order. PngReader returns false as soon as ReadPngLayout does, so it probably never looks at them. The comment at the top of the file says that ReadPngLayout itself checks the length and type letters, which stops being true, so it has to name ReadChunk for that part. IsCritical takes the chunk instead of a raw pointer, since the type letters now live in its name.

Tests should pin down behaviour and not the new structure. Useful cases are an IDAT run interrupted by an ancillary chunk and one interrupted by PLTE, both expecting only the first run, and a file with IEND directly after IHDR. Precedence deserves two more: a first chunk that is not IHDR and has a wrong CRC must still be reported as a wrong first chunk, and an ancillary chunk with a wrong CRC must still be accepted. Truncation in the middle of the length field, the data and the CRC covers ReadChunk. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Finds and checks the chunk structure of a PNG file without inflating anything. ReadPngLayout
- * walks the chunks in order, checking each one's length and type letters and, for critical chunks,
- * the CRC. ReadHeaderChunk parses IHDR's 13 bytes, and DepthSuits checks the bit depth against the
+ * Finds and checks the chunk structure of a PNG file without inflating anything. ReadChunk cuts the
+ * next chunk out of the file, checking its length and type letters. ReadPngLayout walks the chunks
+ * in order, checking the CRC of the critical ones and keeping track of the stage the file is at.
+ * ReadHeaderChunk parses IHDR's 13 bytes, and DepthSuits checks the bit depth against the
  * colour type. The IDAT spans it collects point into the caller's buffer, so that buffer must
  * outlive the layout.
  */
@@ -14,6 +15,22 @@
 namespace pictora {
 namespace {
 
+// One chunk as it lies in the file. Both spans point into the caller's buffer.
+struct Chunk {
+    std::string name;  // the 4 letters of its type
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> typeAndData;  // the bytes its CRC covers
+    std::uint32_t crc = 0;                      // as stored; ReadChunk does not check it
+};
+
+// How far the walk through the chunks has come. It only ever moves forwards.
+enum class Stage {
+    Header,      // nothing read yet, IHDR must come next
+    BeforeData,  // IHDR read, no IDAT chunk yet
+    Data,        // inside the run of IDAT chunks
+    AfterData,   // a chunk other than IDAT has ended the run
+};
+
 // Chunk lengths, CRCs and IHDR fields are stored most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -23,7 +40,7 @@
 bool IsLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 // Bit 5 of the first type byte is clear in the name of a critical chunk.
-bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+bool IsCritical(const Chunk& chunk) { return (chunk.name[0] & 0x20) == 0; }
 
 // The bit depths PNG allows for each colour type; a palette image, for example, may not have
 // 16-bit samples. The final return covers values of the enum outside the five named types.
@@ -36,6 +53,37 @@
         case PngColourType::RgbAlpha: return depth == 8 || depth == 16;
     }
     return false;
+}
+
+// Reads the chunk that starts at `position`, which must lie within the file or at its end, and
+// moves `position` past it. The checks below keep it from moving beyond the end.
+bool ReadChunk(std::span<const std::uint8_t> file, std::size_t& position, Chunk& chunk, std::string& error) {
+    const std::span<const std::uint8_t> rest = file.subspan(position);
+    // The 8 bytes are the length and type.
+    if (rest.size() < 8) {
+        error = "the file ends before its IEND chunk";
+        return false;
+    }
+    const std::uint32_t length = BigEndian32(rest.data());
+    const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+    if (length > kPngMaxChunkLength || !std::all_of(type.begin(), type.end(), IsLetter)) {
+        error = "a chunk at byte " + std::to_string(position) + " has no valid length and type";
+        return false;
+    }
+    chunk.name.assign(type.begin(), type.end());
+    // The data and the 4-byte CRC must both remain. The sum is widened to 64 bits so that a
+    // length near the 32-bit limit cannot wrap it.
+    if (rest.size() - 8 < std::uint64_t{length} + 4) {
+        error = "the file ends inside its " + chunk.name + " chunk";
+        return false;
+    }
+    chunk.data = rest.subspan(8, length);
+    chunk.typeAndData = rest.subspan(4, std::size_t{4} + length);
+    chunk.crc = BigEndian32(chunk.data.data() + length);
+    // The data are framed by 12 bytes of length, type and CRC, so a chunk with 100 data bytes
+    // advances position by 112.
+    position += std::size_t{12} + length;
+    return true;
 }
 
 bool ReadHeaderChunk(std::span<const std::uint8_t> data, PngHeader& header, std::string& error) {
@@ -88,80 +136,58 @@
         error = "not a PNG file";
         return false;
     }
-    bool haveHeader = false;
+    Stage stage = Stage::Header;
     bool havePalette = false;
-    bool dataRunOver = false;  // a chunk other than IDAT came after IDAT chunks
+    Chunk chunk;
     std::size_t position = kPngSignature.size();
     while (true) {
-        // The check at the end of each chunk keeps position within the file, so this subtraction
-        // cannot wrap; the 8 bytes are the length and type.
-        if (file.size() - position < 8) {
-            error = "the file ends before its IEND chunk";
+        if (!ReadChunk(file, position, chunk, error)) return false;
+        // This is checked before criticality, so even an ancillary chunk in first place is
+        // refused.
+        if (stage == Stage::Header && chunk.name != "IHDR") {
+            error = "its first chunk is " + chunk.name + ", not IHDR";
             return false;
         }
-        const std::uint32_t length = BigEndian32(file.data() + position);
-        const std::uint8_t* type = file.data() + position + 4;
-        if (length > kPngMaxChunkLength || !std::all_of(type, type + 4, IsLetter)) {
-            error = "a chunk at byte " + std::to_string(position) + " has no valid length and type";
-            return false;
-        }
-        const std::string name(type, type + 4);
-        // The data and the 4-byte CRC must both remain. The sum is widened to 64 bits so that a
-        // length near the 32-bit limit cannot wrap it.
-        if (file.size() - position - 8 < std::uint64_t{length} + 4) {
-            error = "the file ends inside its " + name + " chunk";
-            return false;
-        }
-        const std::span<const std::uint8_t> data = file.subspan(position + 8, length);
-        // The data are framed by 12 bytes of length, type and CRC, so a chunk with 100 data bytes
-        // advances position by 112.
-        position += std::size_t{12} + length;
-        // This is checked before criticality, so even an ancillary chunk in first place is
-        // refused.
-        if (!haveHeader && name != "IHDR") {
-            error = "its first chunk is " + name + ", not IHDR";
-            return false;
-        }
-        if (!IsCritical(type)) {
-            if (!layout.imageData.empty()) dataRunOver = true;
+        // The image data are one unbroken run, so any other chunk after them ends it, and IDAT
+        // chunks that come later are skipped rather than appended.
+        if (stage == Stage::Data && chunk.name != "IDAT") stage = Stage::AfterData;
+        if (!IsCritical(chunk)) {
             continue;  // nothing here reads them, so neither is their CRC checked
         }
         // The CRC covers the type and the data but not the length, and it sits in the 4 bytes
         // after the data.
-        if (libdeflate_crc32(0, type, std::size_t{4} + length) != BigEndian32(data.data() + length)) {
-            error = "CRC error in its " + name + " chunk";
+        if (libdeflate_crc32(0, chunk.typeAndData.data(), chunk.typeAndData.size()) != chunk.crc) {
+            error = "CRC error in its " + chunk.name + " chunk";
             return false;
         }
-        if (name == "IHDR") {
-            if (haveHeader) {
+        if (chunk.name == "IHDR") {
+            if (stage != Stage::Header) {
                 error = "it has a second IHDR chunk";
                 return false;
             }
-            if (!ReadHeaderChunk(data, layout.header, error)) return false;
-            haveHeader = true;
-        } else if (name == "PLTE") {
+            if (!ReadHeaderChunk(chunk.data, layout.header, error)) return false;
+            stage = Stage::BeforeData;
+        } else if (chunk.name == "PLTE") {
             if (havePalette) {
                 error = "it has a second PLTE chunk";
                 return false;
             }
             havePalette = true;
-            // A PLTE after IDAT chunks ends their run, and any later IDAT is then skipped rather
-            // than appended.
-            if (!layout.imageData.empty()) dataRunOver = true;
-        } else if (name == "IDAT") {
-            if (dataRunOver) continue;  // the image data were complete before these
-            layout.imageData.push_back(data);
-            layout.imageDataBytes += length;
-        } else if (name == "IEND") {
+        } else if (chunk.name == "IDAT") {
+            if (stage == Stage::AfterData) continue;  // the image data were complete before these
+            stage = Stage::Data;
+            layout.imageData.push_back(chunk.data);
+            layout.imageDataBytes += chunk.data.size();
+        } else if (chunk.name == "IEND") {
             // Bytes after IEND are not looked at.
             break;
         } else {
-            error = "it has a critical chunk " + name + " this reader does not know";
+            error = "it has a critical chunk " + chunk.name + " this reader does not know";
             return false;
         }
     }
     // A file that reaches IEND without any IDAT chunk is refused here.
-    if (layout.imageData.empty()) {
+    if (stage == Stage::BeforeData) {
         error = "it has no image data (IDAT chunk)";
         return false;
     }
